The popup pictures choose their symbol from a bare number, and any number other than 1 or 2 silently gets the blue "i". If someone adds a notice and mistypes its number, or forgets to give the new one a symbol, the generator produces an ordinary information popup and nobody is told. A warning could ship looking like harmless information.

Make it clear in the source which notice each popup picture is for, and make a notice without a symbol stop with an error that identifies it. The three existing pictures must look exactly as they do now.

The function `popup` takes an `int kind` and tests it in two steps. If `kind` is 2 it draws the warning triangle. Otherwise it calls `infoSymbol`, with green when `kind` is 1 and blue for everything else. Blue is therefore both the intended result for 0 and the result for every number that means nothing. The cause is that the last branch serves as a default, although only one value belongs there.

Today's entries pass 0, 2 and 1 for `popup_info`, `popup_warning` and `popup_done`, and these are all correct. The weakness shows when a fourth notice is added or a number is mistyped. With the present lines `popup(3)` returns a normal 174 by 120 picture with the blue "i", exactly what `popup(0)` returns, and so does `popup(-1)`. The image is valid, so no check on its size or on whether it is null would notice. Someone would have to look at the picture and know what it should have shown.

The numbers also make the table hard to review. The entries read 0, 2, 1 from top to bottom, and only the picture's name beside them says that 2 is the warning. I want the entry itself to carry the meaning, so I replace the `int` with a small scoped enum, `Notice`, with the values `Info`, `Done` and `Warning`. A plain number no longer converts to the parameter type, so a call such as `popup(3)` stops compiling. That catches the most likely mistake before the generator even runs.

The enum alone does not cover a value that is added to `Notice` but never given a symbol. For that I move the choice into a function of its own, `symbol`, which switches over the notices and has no `default` label. Leaving `default` out matters, because compilers that warn about unhandled enum values can then point at the missing case. If such a warning is off or ignored, control leaves the switch and reaches a `throw`, so the picture is still not drawn with somebody else's symbol.

I considered keeping the `int` and only adding a check for values outside 0 to 2. That would reject `popup(3)` at run time, but a wrong number inside the range, such as 0 where 2 was meant, would stay as hard to spot as it is now. I also considered returning a null `QImage` for an unknown notice. That moves the duty to whoever calls `draw`, and whether the generator checks for null images would have to be confirmed first. An exception cannot be overlooked in that way.

I use `std::invalid_argument`, and its message contains the numeric value of the notice. For example, `popup(static_cast<Notice>(3))` throws with the text "popup picture: no symbol for notice 3". The cast is well defined because a scoped enum has `int` as its underlying type by default. When the exception leaves `popup`, the painter is destroyed before the image, since it is declared after it, so unwinding is safe. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The existing pictures have to stay as they are. `Notice::Info` passes `QColor(40, 100, 210)` to `infoSymbol`, `Notice::Done` passes `QColor(40, 160, 60)`, and `Notice::Warning` calls `warningSymbol`, which are the same calls that 0, 1 and 2 lead to now. The frame is still drawn first, on the same white image. The type, number, name and order of the three entries do not change either, so `programSet`, which moves them into its own set, receives what it receives today.

A test should go through `popupPictures`, because the artwork header declares that function and not `popup`. It should pin the numbers 173, 175 and 176 with their names, and check that each `draw` returns a 174 by 120 image. Comparing a pixel inside each symbol would also prove that the blue, yellow and green pictures are not swapped. The throwing path cannot be reached through these three entries, so it remains a safeguard for the next person who extends `Notice`.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
+#include <string>
+
 namespace qrv::artwork {
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr int kWidth = 174;
 constexpr int kHeight = 120;
 constexpr int kStripHeight = 22;
+
+// Which notice a picture is for; it decides the symbol.
+enum class Notice {
+  Info,     // a blue "i"
+  Done,     // a green "i"
+  Warning,  // a yellow triangle with "!"
+};
 
 // A vertical shade from `top` on row `from` to `bottom` on row `to`, both rows exact.
 void shade(QPainter& p, int from, int to, QColor top, QColor bottom) {
@@ -88,16 +98,30 @@
   p.drawEllipse(QPointF(cx, kSymbol.bottom() - 5), 2.2, 2.2);
 }
 
-QImage popup(int kind) {
+// Draws the notice's own symbol. An unknown notice is an error and gets no other
+// notice's symbol: such a picture would look right to whoever runs the generator.
+void symbol(QPainter& p, Notice notice) {
+  switch (notice) {
+    case Notice::Info:
+      infoSymbol(p, QColor(40, 100, 210));
+      return;
+    case Notice::Done:
+      infoSymbol(p, QColor(40, 160, 60));
+      return;
+    case Notice::Warning:
+      warningSymbol(p);
+      return;
+  }
+  throw std::invalid_argument("popup picture: no symbol for notice " +
+                              std::to_string(static_cast<int>(notice)));
+}
+
+QImage popup(Notice notice) {
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
   frame(p);
-  if (kind == 2) {
-    warningSymbol(p);
-  } else {
-    infoSymbol(p, kind == 1 ? QColor(40, 160, 60) : QColor(40, 100, 210));
-  }
+  symbol(p, notice);
   return image;
 }
 
@@ -105,9 +129,9 @@
 
 std::vector<PictureDef> popupPictures() {
   return {
-      {'B', 173, "popup_info", [] { return popup(0); }},
-      {'B', 175, "popup_warning", [] { return popup(2); }},
-      {'B', 176, "popup_done", [] { return popup(1); }},
+      {'B', 173, "popup_info", [] { return popup(Notice::Info); }},
+      {'B', 175, "popup_warning", [] { return popup(Notice::Warning); }},
+      {'B', 176, "popup_done", [] { return popup(Notice::Done); }},
   };
 }
 
